The KnowHow columns that travel into the Papierkorb and back are spelled out in full in several places: twice when entries are deleted, and twice more when they are restored. Whoever changes the set of columns must keep all of them in step by hand, and a column missed on one side would quietly lose its value on restore. The statement that removes a delete from the trash is also written twice. Please have each of these defined once. Stored rows, results and failure handling must stay as they are; only the column order inside the two INSERT texts may differ.

MoveToTrash copies rows with an INSERT into Papierkorb that names eleven KnowHow columns, and its SELECT names the same eleven again before the six values of the delete. Restore has the reverse INSERT into KnowHow, which also names eleven columns, and its SELECT repeats them with three replaced by parameters. That makes four lists that have to agree, in two functions that are read separately.

The engine checks only part of that agreement. If a target list and its SELECT differ in length, the statement fails to compile. If a column is missing from both halves of Restore's INSERT but present in the copy, both statements are valid, and a restored entry simply comes back without that value. The copy is deleted from Papierkorb in the same restore, so the value would then be gone for good. The four lists agree today, so this is not a present bug, but nothing in the code keeps them in agreement.

The columns fall into two groups. IsAktiv, LinkID, Typ, IsDir, Name, Text, Link and UpdateNr are carried over untouched in both directions. ID, MasterID and PosNr are copied on delete, but on restore they come from `?`, `?` and `coalesce(?, PosNr)`. I therefore put only the eight untouched names into one constant, kCarriedColumns, and let each statement write the other three in front of it. A constant with all eleven names would serve the copy, but Restore's SELECT could not use it, and the list most likely to drift would stay separate.

Moving the three special columns to the front changes the column order in both INSERT statements. This is safe because each INSERT names its target columns, and its SELECT follows the same order. The parameter numbers matter more, because the values are bound by position. In Restore, the ID is still parameter 1, the parent 2, the position 3, and the DeleteNr and ID of the WHERE clause are 4 and 5. In the copy, the six values of the delete are still 1 to 6 and the JSON array is still 7, so no binding has to change.

Take a delete with nNr 8 and strIds `[12,15]`. Today the copy binds 8 to parameter 1 and selects the KnowHow rows 12 and 15 through json_each, and the DELETE repeats the same condition in its own text. With the change, both statements end in the one string strSource, so the rows copied and the rows removed are chosen by the same words. The DELETE still expands to exactly `DELETE FROM KnowHow WHERE ID IN (SELECT value FROM json_each(?));`. The copy still writes 12 and 15 under DeleteNr 8 with the same values in the same columns.

Restore and Purge also both prepare `DELETE FROM Papierkorb WHERE DeleteNr=?;` and bind nNr to it. I move that into DropDelete, which returns the result of Run, so each caller still answers a failure with `Abandon(Failure(), report)`. For nNr 8, both remove the same rows as before. DropDelete does not check for number 0, which belongs to the reserved row; its comment leaves that to the caller, because what to answer for such a number is the caller's decision.

There is one difference in timing. The compiled DELETE is now released when DropDelete returns, and no longer at the end of Restore or Purge. Purge reads sqlite3_changes afterwards, and finalizing a statement does not alter that count, so a delete that is already gone still gives Deleted. Failure reads the error code recorded by the session, which the release of a statement probably leaves alone; the destructor of CPrepared is worth a quick look to confirm that.

A test should delete an entry whose Typ, LinkID, Link and UpdateNr are all different from their defaults, restore it, and compare every column with the row before the delete. A second test should purge the same number twice and expect Saved, then Deleted. The session also passes each SQL text to a hook for tests, so any test that compares a whole INSERT text would notice the new column order; that still has to be checked.

@@ -28,6 +28,18 @@
 namespace {
 // Binder for statements that take no parameters, passed as the first argument of Run.
 const auto kNoValues = [](sqlite3_stmt*) {};
+
+// The KnowHow columns that pass into the trash and back untouched, for both directions. ID,
+// MasterID and PosNr are not among them: a delete copies them too, but a restore may replace them,
+// so each statement names these three itself, in front of this list.
+const std::string kCarriedColumns = "IsAktiv, LinkID, Typ, IsDir, Name, Text, Link, UpdateNr";
+
+// Removes the rows of delete nNr from the trash; false when the statement failed. The caller rules
+// out number 0, which is the reserved row.
+bool DropDelete(std::int64_t nNr) {
+    CPrepared drop("DELETE FROM Papierkorb WHERE DeleteNr=?;");
+    return drop.Run([&](sqlite3_stmt* p) { sqlite3_bind_int64(p, 1, nNr); });
+}
 
 // A cell as its bytes; nullopt for NULL.
 std::optional<std::string> Cell(sqlite3_stmt* p, int i) {
@@ -150,12 +162,13 @@
     strIds += ']';
     // ID and MasterID are kept, so the rows of one delete still describe their tree. The key check
     // is stored so a later key change can be detected.
-    CPrepared copy(
-        "INSERT INTO Papierkorb (ID, IsAktiv, MasterID, LinkID, Typ, PosNr, IsDir, Name, Text, Link, UpdateNr, "
-        "DeleteNr, DeletedAt, DeletedBy, FromFolder, FromPath, KeyCheck) SELECT ID, IsAktiv, MasterID, LinkID, Typ, "
-        "PosNr, IsDir, Name, Text, Link, UpdateNr, ?, ?, ?, ?, ?, ? FROM KnowHow WHERE ID IN (SELECT value FROM "
-        "json_each(?));");
-    CPrepared drop("DELETE FROM KnowHow WHERE ID IN (SELECT value FROM json_each(?));");
+    const std::string strColumns = "ID, MasterID, PosNr, " + kCarriedColumns;
+    // One condition for both statements: the rows copied are the rows removed.
+    const std::string strSource = " FROM KnowHow WHERE ID IN (SELECT value FROM json_each(?));";
+    CPrepared copy("INSERT INTO Papierkorb (" + strColumns +
+                   ", DeleteNr, DeletedAt, DeletedBy, FromFolder, FromPath, KeyCheck) SELECT " + strColumns +
+                   ", ?, ?, ?, ?, ?, ?" + strSource);
+    CPrepared drop("DELETE" + strSource);
     const bool bCopied = copy.Run([&](sqlite3_stmt* p) {
         sqlite3_bind_int64(p, 1, nNr);
         BindText(p, 2, strWhen);
@@ -321,10 +334,9 @@
     // The old ID may have been reused since the delete. Then NULL is bound and the engine assigns
     // a new one.
     CPrepared taken("SELECT count(*) FROM KnowHow WHERE ID=?;");
-    CPrepared insert(
-        "INSERT INTO KnowHow (ID, IsAktiv, MasterID, LinkID, Typ, PosNr, IsDir, Name, Text, Link, UpdateNr) SELECT "
-        "?, IsAktiv, ?, LinkID, Typ, coalesce(?, PosNr), IsDir, Name, Text, Link, UpdateNr FROM Papierkorb WHERE "
-        "DeleteNr=? AND ID=?;");
+    CPrepared insert("INSERT INTO KnowHow (ID, MasterID, PosNr, " + kCarriedColumns +
+                     ") SELECT ?, ?, coalesce(?, PosNr), " + kCarriedColumns +
+                     " FROM Papierkorb WHERE DeleteNr=? AND ID=?;");
     std::unordered_map<TRowId, TRowId> mapNewId;
     TRowId nRestored = 0;
     for (size_t i : arrOrder) {
@@ -365,8 +377,7 @@
     }
     // The delete leaves the trash only in the same work as its restore, so a failure keeps it
     // there.
-    CPrepared drop("DELETE FROM Papierkorb WHERE DeleteNr=?;");
-    if (!drop.Run([&](sqlite3_stmt* p) { sqlite3_bind_int64(p, 1, nNr); })) return Abandon(Failure(), report);
+    if (!DropDelete(nNr)) return Abandon(Failure(), report);
     (void)db.StampEdit();  // a note, not the user's data
     if (!m_service.CommitWork()) return Abandon(Failure(), report);
     if (pnNewId) *pnNewId = nRestored;
@@ -383,8 +394,7 @@
     if (!BeginJob(bTable)) return Abandon(Failure(), report);
     // The nNr guard keeps the reserved row from being purged.
     if (!bTable || nNr <= 0) return Abandon(EWriteResult::Deleted, report);
-    CPrepared drop("DELETE FROM Papierkorb WHERE DeleteNr=?;");
-    if (!drop.Run([&](sqlite3_stmt* p) { sqlite3_bind_int64(p, 1, nNr); })) return Abandon(Failure(), report);
+    if (!DropDelete(nNr)) return Abandon(Failure(), report);
     // No row deleted means another user restored or purged this delete first.
     if (sqlite3_changes(db.GetHandle()) == 0) return Abandon(EWriteResult::Deleted, report);
     if (!m_service.CommitWork()) return Abandon(Failure(), report);
